In the notify case table, the expected text uses a null pointer to mean that the hook is not called, so the test needs a separate check for each situation. Each row should state directly which texts arrive, and a failing case should show the texts received.

NotifyCase stores its expected outcome in received, a const char* where null means that onTextMessage is not called and any other value is the one text it gets. One pointer therefore answers two questions, whether there was a call and what it carried. The test has to separate them again: it branches on c.received, then either asserts a size of 1 and compares element 0, or checks that effect->texts is empty. The EmptyText and NoTextAttribute rows show how thin the distinction is, since only "" against nullptr separates a delivered empty text from no delivery.

What the test observes is already a list of texts, so I want the expectation to be a list too. With received as a std::vector<std::string>, one comparison against effect->texts covers both the number of calls and their content, and the branch goes away. A std::optional<std::string> would name the absence better than a null pointer, but the test would still need two paths to compare it with a list. Building the expected list inside the test body would also work, yet it would keep the null convention in the table.

For EmptyText, received is "" today, so the test takes the first path and expects a size of 1 and an empty element 0. The row becomes { "" }, a list holding one empty string, which demands the same thing. For OtherId, received is nullptr and the test only asks whether effect->texts is empty, so a stray "hello" would be reported as a false condition without its text. The row becomes {}, and the same mistake would print the list containing "hello" beside the empty one.

No check gets weaker, because vector equality compares the length and every element. The NonAscii literal must stay split after \x9F, now inside the inner braces, where the two adjacent literals still form one string because no comma stands between them. The comment above the struct speaks of null and empty in both text fields, which will hold for text alone, so it has to change as well. The name, id, text and result of all six rows stay as they are.

@@ -115,28 +115,28 @@
     EXPECT_EQ(effect->refCount(), 1);
 }
 
-// One message and its expected outcome. Null and empty differ in both text fields: an empty text
+// One message and its expected outcome. Null and empty differ in the text field: an empty text
 // is still delivered, while a missing attribute makes notify fail without calling the hook.
 struct NotifyCase {
     const char* name;
     const char* id;
     const char16_t* text; // null: no "Text" attribute
     tresult result;
-    const char* received; // null: onTextMessage not called
+    std::vector<std::string> received; // one text per onTextMessage call; {}: not called
 };
 
 // The ids one letter longer and cut short show that the whole id must match. The expected UTF-8
 // for the non-ASCII text is split after \x9F because a hex escape takes every hex digit that
 // follows it and would swallow the "e".
 const NotifyCase kNotifyCases[] = {
-    { "Text", "TextMessage", u"hello", kResultOk, "hello" },
-    { "EmptyText", "TextMessage", u"", kResultOk, "" },
+    { "Text", "TextMessage", u"hello", kResultOk, { "hello" } },
+    { "EmptyText", "TextMessage", u"", kResultOk, { "" } },
     { "NonAscii", "TextMessage", u"Gr\u00FC\u00DFe \u00E9", kResultOk,
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xC3\xA9" },
-    { "NoTextAttribute", "TextMessage", nullptr, kResultFalse, nullptr },
-    { "OtherId", "TextMessages", u"hello", kResultFalse, nullptr },
-    { "PrefixId", "Text", u"hello", kResultFalse, nullptr },
+        { "Gr\xC3\xBC\xC3\x9F"
+          "e \xC3\xA9" } },
+    { "NoTextAttribute", "TextMessage", nullptr, kResultFalse, {} },
+    { "OtherId", "TextMessages", u"hello", kResultFalse, {} },
+    { "PrefixId", "Text", u"hello", kResultFalse, {} },
 };
 
 class NotifyTest : public ComponentTest, public ::testing::WithParamInterface<NotifyCase> { };
@@ -146,12 +146,7 @@
     const NotifyCase& c = GetParam();
     auto message = textMessage(c.id, c.text);
     EXPECT_EQ(effect->notify(message.get()), c.result);
-    if (c.received) {
-        ASSERT_EQ(effect->texts.size(), 1u);
-        EXPECT_EQ(effect->texts[0], c.received);
-    } else {
-        EXPECT_TRUE(effect->texts.empty());
-    }
+    EXPECT_EQ(effect->texts, c.received);
 }
 
 // The name field becomes part of the test name, so it has to be unique and made of letters, digits
